When a field or change entry of a change log is not an object, the error gives a position counted from the start of its own list, so it points to the wrong place in the request body. The object is also walked three times before it becomes arguments. Positions in these errors should count from the start of the body, and a change log should need one walk fewer. A broken name among an object argument's own members should be reported like one in the body's outermost object. Decoded values and the nesting limit must stay as they are.

An object argument is handled in two stages today. `argument()` calls `skip(1)` to find the end of the object and check its grammar, then passes the object's text to `changeLog`. That function builds a second `Reader`, called `outer`, over the cut-out text and goes through the members again, calling `skip(1)` on each value. If the object is a change log, two more readers are built over `fields` and `changes`, and the contents of both lists are read a third time.

The wrong positions have the same cause as the repeated walks. Each `Reader` starts its index `m_i` at the beginning of the view it is given, so a reader over a cut-out list knows nothing of where that list lies in the body. The comment above the two calls admits this: positions count from the start of their own list, not of the body.

A short body shows it: `{"args":[{"fields":[1],"changes":[]}]}`. The grammar is valid, so both earlier walks accept it. Then the reader over `[1]` expects an opening brace for the first field and finds the digit. Its message gives position 1, because the digit is the second character of that small view. In the body, position 1 is the quotation mark that opens `"args"`, which has nothing wrong with it. The digit is at position 20.

The simplest cure for the position alone would be a base offset in `Reader`, added wherever a message mentions a position. I decide against it. Every message with a position would have to remember the addition, and the extra walk would remain. The need for an offset comes from cutting the text up, so I prefer not to cut it up.

Instead, `changeLog` works on the reader that is already at the object. It takes the opening brace, reads each name, notes where `fields` and `changes` open if their values are lists, and steps over each value. After the closing brace it knows whether the object is a change log. If it is, it stores the end, sets `m_i` back to the fields, reads them, does the same for the changes, and restores the end. With the same body, the field reader now stands at index 20 when it refuses the digit, and that is the position reported.

I also consider reading the lists as soon as they are met, which would leave a single walk. That fails for two reasons. `changes` may be sent before `fields`, and the rows can't be placed until the kept columns are known. And an object with a third member is not a change log, so an odd `fields` list in it is no error today; reading that list early would refuse the object. The decision has to wait for the last member, so a change log needs two passes. An ordinary object needs one, where today it gets two.

The test for a change log must give the same answers. Today it asks for exactly two members, both values present and both starting with a bracket. The new code counts members the same way and records a start only when the value opens with `[`. `fields` sent twice makes two members but leaves `changesAt` unset, and a list under one name with a number under the other leaves one start unset. Both cases still return `std::nullopt`, and `argument()` still turns that into an empty `QVariantMap`. Two empty lists still pass, since an empty list has an opening bracket too.

Nesting needs care, because the levels are now counted from a different place. With `skip(1)` on the whole object, the object is level 1 and its member values are presumably level 2. When `changeLog` takes the opening brace itself, it has to call `skip(2)` on the values. Keeping the 1 from the present inner loop would silently allow one level more, because that inner loop only ever sees text that the stricter walk has already accepted. The comment on `maxDepth` says that `skip()` counts the value it is first given as level 1. That would no longer hold, so I reword it in terms of arguments and body members.

The name handling has a visible consequence. During the first walk the names of an object argument probably go through the plain text check that `skip` uses, which complains of a missing quotation mark. In the new walk they go through `keyText` straight away. For `{"args":[{5:1}]}` the message becomes the one in `keyText`, "esperado o nome de um membro na posição 10.", with the 5 at index 10. A body that stops right after the object's opening brace gets the same message with the position of its end. This matches how the outermost object's names should already be reported, and I think it tells the sender more.

A body with two faults may also report a different one first. Today the whole object passes the grammar check before its names are decoded, so a later grammar error wins over a name that only fails in decoding. With a single locating walk, the fault that comes first in the text is found first. Either way a `CodecError` is thrown, so I accept this. Checks on the contents of the two lists still come after the closing brace, because the lists are read only then.

Moving `m_i` backwards is new for this class, so the end has to be restored before returning. Otherwise the argument list would carry on from the end of `changes`, the list read last, and trip over what follows it in the object. An exception needs no such care: it ends the decoding, and the reader is not used again. The file's opening comment says the index moves forward over the text, which needs correcting as well.

Reading a list from the full body instead of a cut-out view is safe. By then the walk has confirmed that the brackets match, so each list reader stops at its own closing bracket and never depends on the end of the view. The code of `fieldList` and `changeList` stays the same. I only add a note at the point where each expects an entry's brace, since that is where the locating walk cannot have refused anything: to that walk, an entry may be any JSON value.

Callers are unaffected in how they use the function. The server passes a view of the body text and asks for the text of the argument list back, and both work on the same view as before. What they can notice is the wording and position of some errors, plus less work for large change logs.

A test should pin down the position 20 example, the same fault in `changes`, and an entry with spaces before it. It should decode a change log with `changes` sent first and another argument after it, which proves that the end is restored. An object with `fields`, `changes` and a third member should still give an empty map, even with a number inside `fields`. Finally, an object argument whose member holds 30 nested lists should pass, and one with 31 should be refused, because the innermost bracket then opens at level 32.

@@ -1,11 +1,12 @@
 /*
  * Decodes a request body, a JSON object with an "args" list, into the values an operation is
- * called with. The bytes are checked as UTF-8 first; then a recursive descent moves one index
- * forward over the text. An object made of "fields" and "changes" becomes a Delta: the extent of
- * both lists is found first, then the fields are read before the changes, because they decide
- * which columns of the rows are kept. Other lists and objects among the arguments are checked but
- * come out empty. A breach of the grammar or of a limit throws CodecError, so no partial list is
- * returned.
+ * called with. The bytes are checked as UTF-8 first; then a recursive descent moves one index over
+ * the text, forward in all cases but one. An object made of "fields" and "changes" becomes a Delta:
+ * it is passed once to find where both lists open, then the index goes back to read the fields and
+ * after them the changes, because the fields decide which columns of the rows are kept. One reader
+ * does it all, so the positions in messages count from the start of the body. Other lists and
+ * objects among the arguments are checked but come out empty. A breach of the grammar or of a limit
+ * throws CodecError, so no partial list is returned.
  */
 #include "requestbody.h"
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-// skip() counts the value it is first given as level 1 and refuses a bracket opened at level 32.
-// This bounds the recursion, so a body of nothing but brackets can't use up the stack.
+// An argument, or another member of the body, is level 1; a bracket opened at level 32 is refused.
+// This bounds the recursion, so a body of nothing but brackets can't use up the stack. Inside the
+// lists of a change log skip() starts from 1 again, but by then they have passed at their true
+// level.
 constexpr int maxDepth = 32;
 constexpr int maxArguments = 16;       // no operation takes more than five
 constexpr qsizetype maxText = 1 << 20; // characters; the longest argument a list of codes
@@ -191,57 +194,62 @@
             return QVariantList();
         }
         if (c == '{') {
-            const size_t start = m_i;
-            // Finds the object's end and checks its grammar, so changeLog gets a complete object
-            // to go through again.
-            skip(1);
-            if (std::optional<Delta> d = changeLog(m_s.substr(start, m_i - start)))
+            // Checks the object whatever it is, and leaves m_i behind it.
+            if (std::optional<Delta> d = changeLog())
                 return QVariant::fromValue(std::move(*d));
             return QVariantMap();
         }
         return scalar();
     }
 
-    // A change log when the object has exactly the keys "fields" and "changes".
-    std::optional<Delta> changeLog(std::string_view object)
-    {
-        Reader outer(object);
-        outer.expect('{');
-        std::string_view fields, changes;
+    // Goes through the object at m_i, to behind its closing brace. It is a change log when it has
+    // exactly the keys "fields" and "changes"; any other object is checked and gives nullopt.
+    std::optional<Delta> changeLog()
+    {
+        // Where the two lists open. They are read only after the closing brace: up to there the
+        // object may turn out to be an ordinary one, whose "fields" can hold anything.
+        std::optional<size_t> fieldsAt, changesAt;
         int keys = 0;
-        if (!outer.take('}')) {
+        expect('{');
+        if (!take('}')) {
             do {
                 std::string keyBuf;
-                const std::string_view key = outer.keyText(keyBuf);
-                outer.expect(':');
-                // Moves to the value itself, so that its first character is the bracket tested
-                // below.
-                outer.space();
-                const size_t start = outer.m_i;
-                outer.skip(1);
-                const std::string_view value = object.substr(start, outer.m_i - start);
+                const std::string_view key = keyText(keyBuf);
+                expect(':');
+                // Moves to the value itself, so that m_i stands on the bracket of a list.
+                space();
                 // Counts members, not distinct names: "fields" sent twice makes 2 but leaves
-                // `changes` empty, and a third member of whatever name makes 3. Neither is a
+                // `changesAt` unset, and a third member of whatever name makes 3. Neither is a
                 // change log.
                 ++keys;
-                if (key == "fields")
-                    fields = value;
-                else if (key == "changes")
-                    changes = value;
-            } while (outer.take(','));
-        }
-        // Not an error: the caller then takes it for an ordinary object. Empty lists pass, as
-        // their text "[]" isn't empty.
-        if (keys != 2 || fields.empty() || changes.empty() || fields[0] != '[' || changes[0] != '[')
+                if (peek() == '[') {
+                    if (key == "fields")
+                        fieldsAt = m_i;
+                    else if (key == "changes")
+                        changesAt = m_i;
+                }
+                // The object is level 1, so what its members hold is level 2.
+                skip(2);
+            } while (take(','));
+            expect('}');
+        }
+        // Not an error: the caller then takes it for an ordinary object. Empty lists pass, as they
+        // have an opening bracket too.
+        if (keys != 2 || !fieldsAt || !changesAt)
             return std::nullopt;
+        const size_t end = m_i;
         Delta d;
         d.fields.reserve(readColumns.size());
         std::vector<int> keep; // per sent column: its index among the kept ones, or -1
         keep.reserve(16);
-        // Fills d.fields and `keep`, both of which changeList needs. Positions in the messages of
-        // these two readers count from the start of their own list, not of the body.
-        Reader(fields).fieldList(d, keep);
-        Reader(changes).changeList(d, keep);
+        // Fills d.fields and `keep`, both of which changeList needs, so the fields come first
+        // even if they were sent last.
+        m_i = *fieldsAt;
+        fieldList(d, keep);
+        m_i = *changesAt;
+        changeList(d, keep);
+        // Back behind the object, where the argument list goes on.
+        m_i = end;
         return d;
     }
 
@@ -256,6 +264,8 @@
                     QStringLiteral("registro de alterações com mais de %1 campos.").arg(maxFields));
             FieldDesc f;
             bool named = false, typed = false, read = false;
+            // The walk in changeLog lets an entry be any JSON value; one that is no object is
+            // refused here.
             expect('{');
             if (!take('}')) {
                 do {
@@ -317,6 +327,7 @@
             Change ch;
             std::string op;
             bool hasOld = false, hasNew = false;
+            // As in fieldList, the first place where an entry that is no object is refused.
             expect('{');
             if (!take('}')) {
                 do {
@@ -587,6 +598,7 @@
     std::string_view keyText(std::string& buf)
     {
         space();
+        // A body that ends where a name is due is refused here too, with the position of its end.
         if (peek() != '"')
             invalid(QStringLiteral("esperado o nome de um membro na posição %1.").arg(m_i));
         return rawText(buf);
